The re-bake tests check that an entry's bytes are let go when the output already holds them, but they stop there. Nothing checks that those bytes can be read back from the shard file, or that a shard file changed since then is refused. The trust placed in files the output is already known to hold is not exercised either. Please cover these behaviours for both schema 1 and schema 2. Once the bytes are out of memory the shard file is the only copy the run has, so a silent mistake here would end up in the baked output.

The existing test decides for each case whether its bytes should be let go, checks `is_set_aside()` against that, and then runs `if (let_go) continue;`. So for exactly the entries whose bytes have left memory, the test stops looking at content. The digest and the size are compared, but no line asks whether the bytes can still be obtained. The entries that keep their bytes get the stronger check, `EXPECT_EQ(entries[i], bytes)`.

That is the wrong way round in terms of risk. A kept entry has its bytes in the arena, whereas one set aside has a null data pointer and a size, and everything else depends on the shard file. `ExistingShards` declares `read_back` for this purpose, and its contract says the file is checked again, first its length and then its digest, because it may have changed since it was compared. Neither the success nor the refusal is pinned by the lines I am looking at.

A second part of the contract has the same problem. `ReadAgainstOutput` has an optional `known_in_output` callback, and a file it vouches for is trusted without being read back. This is a deliberate shortcut with a visible consequence: a shard file of the right size but with other bytes does not stop the entry from being marked as in the output. I want a test that states this openly, so that nobody changes it by accident in either direction.

The smallest useful step is in the existing loop. Where it skips a let-go entry today, it can first call `read_back` on that entry, require a value and compare it with the expected bytes. Take an entry with `Case::Same` and `read_later` false. Under the present lines the test sees `is_set_aside()` return true and moves on. With the new branch it also has to get the original bytes out of the file, and only then continues. This runs against entries that really went through the batch, with the digest the batch worked out, which a hand-made entry cannot show.

The refusals need a test of their own, because the file has to change after it was written correctly. I build the entry with `EntryBytes::known_in_output` from a size and a digest. That gives the same state as an entry set aside, a view with no data and a nonzero size, and it needs neither an arena nor a batch. The alternative is to damage files at the end of the existing loop, but that would mix two subjects in a test that is already long, and a failure would be harder to place.

With the text "let go by an earlier read", the entry has 25 bytes. While the file holds those 25 bytes, `read_back` must return them. I then overwrite the file with three variants: 25 bytes whose last one is changed, 26 bytes and 24 bytes. The first variant passes a length check, so only the digest can reject it, while the other two are wrong in length already. Finally the file is removed altogether. All four must give a result without a value. The successful read comes first, so that the refusals cannot pass merely because the path was wrong from the start.

I assert only that there is no value, not which message comes with it. The header promises the checks, not their wording, and a test tied to a text would break on a harmless rephrasing. For the same reason I do not claim to tell a length failure from a digest failure. `ToolResult` is probably an alias of `std::expected`, like `DatResult`, so `has_value()` and dereferencing should be all I need from it.

For the trusted files I use three texts and give every one of them a shard file with a changed last byte. The callback vouches for the first two by digest and size, and `read_later` holds for the second only. "known: let go" is 13 bytes long, and its file ends in "n" where the text ends in "o". If the file were read, the comparison would fail and the entry would stay in memory, so seeing it marked as in the output and set aside shows that the callback's answer was enough. The second entry must be marked as well but keep its bytes, since a later step reads them.

The third text is the control. Its file is damaged in the same way, but the callback does not vouch for it, so it must not be marked and must keep its bytes. Without it, the test could pass even if a damaged file were accepted for everyone. I considered adding a `known` flag to `Case` and putting these entries in the existing table. I prefer to leave that table running without the callback, so that it keeps covering the plain comparison, and to let the new test cover the shortcut alone.

The callback compares both the digest and the size it is given with the known bytes. A lambda that looked at the digest only would be shorter, but then a wrong size passed in would go unnoticed. Hashing again inside the lambda costs nothing worth mentioning for texts this short.

Changing the last byte while keeping the size is already done inline in the existing test, with a local copy called `wrong`. Both new tests need the same thing, so I turn it into a small helper, `altered`, and have the existing case use it too. It calls `back()`, so it needs nonempty input, as the inline lines do now. The bytes written for `Case::WrongBytes` stay the same.

Both new tests loop over schemas 1 and 2, because `shard_file_path` places the files differently: directly under `shards` for schema 1, and in a directory named by the first two hexadecimal digits for schema 2. Each round uses a fresh `TempDir` and writes its files before opening `ExistingShards`, so a schema 2 prefix directory is there before anything looks for it. The comment at the top of the file and the one above the existing test also need a sentence on reading back, since they describe only the letting go. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A re-bake compares entries with the output's shard files as it reads
-// them, and lets go of the bytes the output already holds.
+// them, and lets go of the bytes the output already holds. Bytes let go are
+// read back from the shard files, as long as those still hold them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The right size, other bytes. Only for bytes that are not empty.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> bytes) {
+    bytes.back() ^= 1;
+    return bytes;
 }
 
 struct Case {
@@ -38,6 +45,7 @@
 // read again later or not: exactly those in the output and not read again
 // lose their bytes; every other keeps its bytes whole, moved down over the
 // room let go, and the arena hands out what follows the last kept byte.
+// The bytes let go can be read back from the output.
 TEST(ReadAgainstOutput, LetsGoOfExactlyTheBytesTheOutputHoldsAndNothingReadsAgain) {
     std::vector<Case> cases = {
         {"kept: nothing in the output", Case::Missing, false},
@@ -60,9 +68,7 @@
             const auto bytes = bytes_of(c.text);
             if (c.in_output == Case::Same) write(testing::shard_file_path(root, schema, sha256(bytes)), bytes);
             if (c.in_output == Case::WrongBytes) {
-                auto wrong = bytes;
-                wrong.back() ^= 1;  // the right size, other bytes
-                write(testing::shard_file_path(root, schema, sha256(bytes)), wrong);
+                write(testing::shard_file_path(root, schema, sha256(bytes)), altered(bytes));
             }
         }
         OutputDirectory output(root);
@@ -98,11 +104,59 @@
             EXPECT_EQ(entries[i].size(), bytes.size());
             const bool let_go = c.in_output == Case::Same && !c.read_later;
             EXPECT_EQ(entries[i].is_set_aside(), let_go);
-            if (let_go) continue;
+            if (let_go) {
+                const auto back = shards->read_back(entries[i]);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(*back, bytes);
+                continue;
+            }
             EXPECT_EQ(entries[i], bytes);
             if (!bytes.empty()) last_kept_end = entries[i].data() + entries[i].size();
         }
         EXPECT_EQ(arena.allocate(1).data(), last_kept_end);
+    }
+}
+
+// Every shard file here holds other bytes than its name says. Where the
+// output is known to hold the file it is trusted unread; else it is compared.
+TEST(ReadAgainstOutput, TrustsAFileTheOutputIsKnownToHoldWithoutReadingIt) {
+    const std::vector<std::string> texts = {"known: let go", "known: read later", "not known: kept"};
+    const std::vector<std::vector<std::uint8_t>> known = {bytes_of(texts[0]), bytes_of(texts[1])};
+    for (const std::uint32_t schema : {1u, 2u}) {
+        SCOPED_TRACE(schema);
+        TempDir directory;
+        const fs::path root = directory / "out";
+        for (const std::string& text : texts) {
+            const auto bytes = bytes_of(text);
+            write(testing::shard_file_path(root, schema, sha256(bytes)), altered(bytes));
+        }
+        OutputDirectory output(root);
+        const auto shards = ExistingShards::open(output, schema);
+        ASSERT_NE(shards, nullptr);
+        const ReadAgainstOutput check{
+            shards.get(), [&](std::string_view label, std::uint32_t) { return label == texts[1]; },
+            [&](const manifest::Digest32& digest, std::uint64_t size) {
+                return std::ranges::any_of(
+                    known, [&](const auto& bytes) { return size == bytes.size() && digest == sha256(bytes); });
+            }};
+
+        EntryArena arena;
+        std::vector<EntryBytes> entries(texts.size());
+        ReadAgainstOutputBatch batch(check, arena);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto room = arena.allocate(texts[i].size());
+            std::ranges::copy(texts[i], room.begin());
+            entries[i] = EntryBytes::view(room);
+            batch.add(texts[i], 0, entries[i]);
+        }
+        batch.finish();
+
+        EXPECT_TRUE(entries[0].in_output());
+        EXPECT_TRUE(entries[0].is_set_aside());
+        EXPECT_TRUE(entries[1].in_output());
+        EXPECT_EQ(entries[1], bytes_of(texts[1]));
+        EXPECT_FALSE(entries[2].in_output());
+        EXPECT_EQ(entries[2], bytes_of(texts[2]));
     }
 }
 
@@ -115,5 +169,36 @@
     EXPECT_EQ(ExistingShards::open(output, 1), nullptr) << "a link at shards/ is never followed";
 }
 
+// The shard file may have changed since the entry's bytes were let go: they
+// are read back only while the file holds exactly them.
+TEST(ExistingShards, ReadsBackOnlyTheBytesTheEntryHad) {
+    const auto bytes = bytes_of("let go by an earlier read");
+    const auto entry = EntryBytes::known_in_output(bytes.size(), sha256(bytes));
+    auto longer = bytes;
+    longer.push_back('x');
+    auto shorter = bytes;
+    shorter.pop_back();
+    for (const std::uint32_t schema : {1u, 2u}) {
+        SCOPED_TRACE(schema);
+        TempDir directory;
+        const fs::path root = directory / "out";
+        const fs::path file = testing::shard_file_path(root, schema, sha256(bytes));
+        write(file, bytes);
+        OutputDirectory output(root);
+        const auto shards = ExistingShards::open(output, schema);
+        ASSERT_NE(shards, nullptr);
+        const auto back = shards->read_back(entry);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
+        for (const auto& changed : {altered(bytes), longer, shorter}) {
+            SCOPED_TRACE(changed.size());
+            write(file, changed);
+            EXPECT_FALSE(shards->read_back(entry).has_value());
+        }
+        fs::remove(file);
+        EXPECT_FALSE(shards->read_back(entry).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pak::tools
